The pool lets its caller choose how long to wait before extending the desktop, how many extend attempts to make, how long a new monitor may take to appear, and how long a kept monitor may take to show up. The tests of this waiting behaviour run with the default values, so a pool that ignored a caller's choice and used the defaults would still pass them. We want test coverage showing that a non-default value for these four settings really changes what the pool does, so that a hard-coded or mixed-up value is caught. Existing checks stay as they are.

`PoolSettings` carries `extend_delay`, `max_extend_attempts`, `appear_timeout` and `reuse_timeout`, with defaults of 300 ms, 2, 5 s and 1 s. The tests around waiting are written against those defaults. Names such as `ExtendsTwiceAtMostAndGivesUpAfterTheAppearTimeout` describe the default behaviour, and `SessionMonitorErrorsDropTheHold` starts from a plain `make_pool()`. They pin the default numbers well, but they cannot tell a pool that reads its settings from one that has the same numbers written into its wait loop.

That matters because two of these values are time limits for similar waits. If the wait for a kept monitor took a constant of 1 s instead of `reuse_timeout`, a test with default settings would see the same 1000 ms either way. The only way to separate the two is to run the pool with a value that differs from the default and look at a result that depends on it.

I add one test per setting and place each beside the tests of the same behaviour. A single test that changes all four values would be shorter, but its failure would not say which setting is ignored, and the values would hide each other: a shorter `appear_timeout`, for example, could end the wait before an extend attempt is due. The fixture's `make_pool` already accepts a `PoolSettings` after the driver, and a null driver makes it open the own driver, so no new helper is needed.

For the extend delay, the monitor arrives with `Arrival::OffDesktop` and `extend_delay` is 500 ms. The pool should extend at 500 ms and see the monitor on the desktop at its next look, 100 ms later, so `clock_.since_start()` is 600 ms. A pool that kept to the default of 300 ms would finish at 400 ms, and nothing in the tests with default settings would show the difference. The new test also checks that one extend attempt was logged, because the acquire has to succeed through that attempt.

For the number of attempts, I set `max_extend_attempts` to 1 and keep `SetDisplayConfig` failing with `sim::FOREVER`. The lasting fault is important: if extending succeeded, a second attempt would never be due and the limit would not be tested. With the default of 2 there would be two lines containing "extending it (attempt", and with 1 there must be exactly one. I also expect the clock to read 5000 ms, since using up the attempts should not shorten the wait for a user who extends the desktop by hand, and I expect the driver to hold no monitor afterwards.

For the appear timeout, `Arrival::Never` keeps the monitor out of the computer's list, so extending plays no part. With `appear_timeout` at 2 s the clock must stop at 2000 ms and the error must end in "(after 2000 ms)". Checking both is useful, because the text could report one number while the pool waits for another. The driver's list must be empty again, as it should be after any failed acquire.

For the reuse timeout, I open a session monitor, let its hold go with the temporary result, and take the monitor off the desktop with `set_attached`. The second `open_session_monitor` then has to wait out `reuse_timeout`, here 500 ms, before it makes a new monitor. I measure from a `start` taken just before that call, so the check does not depend on how long the first acquire took. The GDI name `DISPLAY12` confirms that the result is a second monitor and not the kept one.

All the durations I choose are multiples of 100 ms, the default `poll_interval`, so the expected times stay exact however the pool rounds its last sleep. Time moves only on the fake clock, so the tests do not wait in real time. The pool probably reads these values from its stored settings already, in which case the new tests pass without any other change, and their purpose is to keep it that way.

@@ -104,6 +104,17 @@
   EXPECT_TRUE(computer_->monitor(on_computer(m.monitor_id))->attached);
   // The driver was asked for the physical size.
   EXPECT_EQ(fake_->monitors()[0].request.width_mm, 250);
+}
+
+TEST_F(PoolTest, TheExtendDelayComesFromTheSettings) {
+  end_->arrival = Arrival::OffDesktop;
+  PoolSettings settings;
+  settings.extend_delay = 500ms;
+  auto& pool = make_pool(nullptr, settings);
+  acquire(pool, panel(1080, 2400), "Pixel 7");
+  // Extended at 500 ms and seen on the desktop at the next look, 100 ms later.
+  EXPECT_EQ(clock_.since_start(), 600ms);
+  EXPECT_EQ(lines_with("extending it (attempt").size(), 1u);
 }
 
 TEST_F(PoolTest, ExtendsTwiceAtMostAndGivesUpAfterTheAppearTimeout) {
@@ -138,6 +149,19 @@
   EXPECT_TRUE(pool.names().empty());
 }
 
+TEST_F(PoolTest, TheNumberOfExtendAttemptsComesFromTheSettings) {
+  end_->arrival = Arrival::OffDesktop;
+  // The lasting fault would make a second attempt due if the pool allowed one.
+  computer_->inject_fault("SetDisplayConfig", platform::win32::ERROR_GEN_FAILURE, sim::FOREVER);
+  PoolSettings settings;
+  settings.max_extend_attempts = 1;
+  auto& pool = make_pool(nullptr, settings);
+  failure(pool, panel(1080, 2400), "Pixel 7");
+  EXPECT_EQ(lines_with("extending it (attempt").size(), 1u);
+  EXPECT_EQ(clock_.since_start(), 5000ms);  // fewer attempts do not shorten the wait
+  EXPECT_TRUE(fake_->monitors().empty());
+}
+
 TEST_F(PoolTest, ExtendAttemptsComeAtTheDelayAndTheRetryDelay) {
   end_->arrival = Arrival::OffDesktop;
   computer_->inject_fault("SetDisplayConfig", platform::win32::ERROR_GEN_FAILURE, sim::FOREVER);
@@ -170,6 +194,18 @@
   // There is nothing to extend while the monitor is not listed, so no attempt is logged; the
   // failure is reported through the returned error alone.
   EXPECT_TRUE(lines().empty());
+}
+
+TEST_F(PoolTest, TheAppearTimeoutComesFromTheSettings) {
+  end_->arrival = Arrival::Never;
+  PoolSettings settings;
+  settings.appear_timeout = 2s;
+  auto& pool = make_pool(nullptr, settings);
+  EXPECT_EQ(failure(pool, panel(1080, 2400), "Pixel 7"),
+            "the virtual monitor \"KIVO Pixel 7\" did not appear: Windows does not list it among the displays (after "
+            "2000 ms)");
+  EXPECT_EQ(clock_.since_start(), 2000ms);
+  EXPECT_TRUE(fake_->monitors().empty());
 }
 
 TEST_F(PoolTest, AMonitorThatAppearsLateIsTakenWithoutExtending) {
@@ -315,6 +351,21 @@
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].id, 2u);  // the old monitor was removed
   ASSERT_EQ(lease.kept().size(), 1u);
+}
+
+TEST_F(PoolTest, TheReuseTimeoutComesFromTheSettings) {
+  PoolSettings settings;
+  settings.reuse_timeout = 500ms;
+  auto& pool = make_pool(nullptr, settings);
+  host_core::DisplayLease lease(pool, 10s, clock_);
+  ASSERT_TRUE(open_session_monitor(lease, pool, kPhone, panel(1080, 2400), "Pixel 7", {}).has_value());
+  computer_->set_attached(on_computer(1), false);
+
+  const auto start = clock_.since_start();
+  auto again = open_session_monitor(lease, pool, kPhone, panel(1080, 2400), "Pixel 7", {});
+  ASSERT_TRUE(again.has_value()) << again.error().text();
+  EXPECT_EQ(clock_.since_start() - start, 500ms);
+  EXPECT_EQ(again->gdi_name, "\\\\.\\DISPLAY12");  // a new monitor, not the kept one
 }
 
 TEST_F(PoolTest, SessionMonitorErrorsDropTheHold) {
